The tests that end the program during a recording close the window or choose Quit in the tray while it is still recording. Neither covers a user who presses Stop and leaves at once, before the file is finished. Cover that for both exits, so that a recording lost this way gets noticed.

endedWithTheProgram has one column, trayQuit, and two rows. Three seconds after the recording is live, the timer's handler calls either btnSlotMenuQuit() or close(), and nothing has asked the recording to stop before that. The exit is therefore always what ends the recording. Stopping and then leaving is a different situation: m_bIsStart no longer says that a recording is wanted, but the session still has to close its working file and turn it into the named MP4. An exit path that looked only at m_bIsStart would pass both present rows and still lose that file.

I add a second column, stopFirst, instead of a separate test, because the event loop, the give-up timer and the checks after the window is destroyed are exactly what the new case needs. It also combines with both exits without copying any code. The stop goes through btnSlotMenuStop(), the tray's own slot, and not through the session's stop(), so that the window's state changes as it does for a user. The exit follows in the same handler, which leaves the event loop no time to finish the file in between.

The new rows would prove little if the stop had no effect, or if the file were already finished when the exit came. The handler therefore records in finishing whether m_bIsStart is false while the session is still busy, and the test compares that with stopFirst after the loop has ended. This relies on the tray's slot clearing m_bIsStart before it returns, which it probably does, since the flag means that a recording is wanted.

For "window closed", trayQuit and stopFirst are both false, so only close() runs, as it does now, and finishing stays false. For "stopped, then window closed", stopFirst is true: the stop comes first, finishing must be true, and then close() runs. The recording has been live for the same three seconds, so the present minimum of 2.0 seconds suits the new rows too. The comment at the top of the file names the ways a recording ends, so it has to mention the stop as well.

@@ -1,5 +1,6 @@
 // A recording ended by the program rather than the user: the disk running low, the window
-// closed, Quit in the tray. Each leaves a whole file under the recording's name.
+// closed, Quit in the tray, the last two also right after the user's Stop. Each leaves a whole
+// file under the recording's name.
 #include "MediaTestUtil.h"
 #include "RecordingTest.h"
 #include "media/ToolRun.h"
@@ -107,13 +108,17 @@
 void TestRecordExit::endedWithTheProgram_data()
 {
     QTest::addColumn<bool>("trayQuit");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("Quit in the tray") << true;
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("Quit in the tray") << true << false;
+    QTest::newRow("stopped, then window closed") << false << true;
+    QTest::newRow("stopped, then Quit in the tray") << true << true;
 }
 
 void TestRecordExit::endedWithTheProgram()
 {
     QFETCH(bool, trayQuit);
+    QFETCH(bool, stopFirst);
 
     rectest::PageRecording rec;
     QVERIFY(rec.start());
@@ -123,7 +128,12 @@
 
     // As the program runs: the window's close ends the application's event loop, then the
     // window is destroyed, which must finalise the recording before it returns.
+    bool finishing = false; // stopped, with its file not finished yet, when the program goes
     QTimer::singleShot(3000, w.get(), [&] {
+        if (stopFirst) {
+            w->btnSlotMenuStop();
+            finishing = !DRUI::m_bIsStart && testui::sessionOf(*w).isBusy();
+        }
         if (trayQuit)
             w->btnSlotMenuQuit();
         else
@@ -135,6 +145,7 @@
     giveUp.start(60000);
     QApplication::exec();
     QVERIFY2(giveUp.isActive(), "closing the window did not end the event loop");
+    QCOMPARE(finishing, stopFirst);
     QVERIFY(!w->isVisible());
     w.reset();
     QVERIFY(!DRUI::m_bIsStart);
